The chart tests read back the titles of the temperature series, but they do not check which values a chart says it has. A chart that wrongly claims or denies a load, target or fan speed would go unnoticed here. Please cover that answer for an empty chart, the sample chart, and a chart where a lone sample carries a value, including a value of zero.

The helper titlesOf collects what temperatures() returns, so the tests that use it only see temperature series. Chart also declares has(), which takes a pointer to one of the optional members of ChartSample and tells whether there is any value of it. Load, target and speed are not temperatures, so titlesOf cannot reveal a wrong answer about them. Whatever draws a chart probably relies on has() to decide which lines to show, so a wrong answer would mean a missing line or an empty one.

I want one helper beside titlesOf that asks has() about each optional double of ChartSample and returns the names of those that are present. Separate EXPECT_TRUE and EXPECT_FALSE lines for six members would be longer, and it would be easy to forget the negative half. Comparing a whole list checks presence and absence together, and a failure prints the names that differ. ChartSeries already pairs a title with a member pointer of the right type, so the helper can use it as its table without a new type. The input member stays out because it holds a TemperatureInput rather than a double, and has() does not accept it.

For sampleChart, titlesOf gives "CPU average", "CPU hottest" and "GPU hottest", which says nothing about the target. The new helper should give "driving", "cpu", "gpu" and "target" for the same chart, because sampleChart sets exactly those four optional doubles and leaves load and speed unset. An empty chart should give an empty list, since it holds no sample that could carry a value.

The second case is about where a value sits and how large it is. A chart gets a sample with only a time of 100, and at that point the list must still be empty, because a sample alone is not a value. Then comes a sample at 101 with a speed of 0, followed by another bare one at 102. The expected list is "speed" alone. With the value in the middle, an implementation that looks at just the first or the last sample fails. With the value at zero, an implementation that tests the number instead of the optional fails too. Zero is a realistic speed, because it is the fraction for a fan running at its minimum.

All expectations follow from the declared meaning of has() and from the samples that the tests build, so the program itself needs no change. Three samples are far below Chart::mostSamples, which is 20,000, so thinning should play no part. I leave the combination of has() and thinning out, because which samples survive is a separate question. The helper needs no further include either, since std::string and std::vector are already used by titlesOf.

@@ -32,6 +32,20 @@
     for (const ChartSeries& series : chart.temperatures())
         titles.push_back(series.title);
     return titles;
+}
+
+// Names the values that has() finds, in the order ChartSample declares them. Comparing the whole
+// list checks the values that are absent along with those that are there.
+std::vector<std::string> valuesIn(const Chart& chart) {
+    const std::vector<ChartSeries> candidates{
+        {"driving", &ChartSample::driving}, {"cpu", &ChartSample::cpu},
+        {"gpu", &ChartSample::gpu},         {"load", &ChartSample::load},
+        {"target", &ChartSample::target},   {"speed", &ChartSample::speed}};
+    std::vector<std::string> names;
+    for (const ChartSeries& candidate : candidates)
+        if (chart.has(candidate.value))
+            names.push_back(candidate.title);
+    return names;
 }
 
 // Held and automatic fans share the 1000–5000 rpm limits, so their fractions are easy to trace:
@@ -113,6 +127,26 @@
     EXPECT_EQ(titlesOf(one), (std::vector<std::string>{"CPU hottest", "GPU hottest"}));
 }
 
+TEST(Chart, TellsWhichValuesItHas) {
+    EXPECT_EQ(valuesIn(Chart("")), std::vector<std::string>{});
+    // The sample chart sets neither load nor speed.
+    EXPECT_EQ(valuesIn(sampleChart()),
+              (std::vector<std::string>{"driving", "cpu", "gpu", "target"}));
+}
+
+TEST(Chart, HasAValueThatASingleSampleHas) {
+    Chart chart("");
+    chart.add(at(100));
+    EXPECT_EQ(valuesIn(chart), std::vector<std::string>{}) << "a time alone is no value";
+    // The value lies between two samples without one, and it is 0, as for fans at their minimum:
+    // that is still a value.
+    ChartSample slowest = at(101);
+    slowest.speed = 0;
+    chart.add(slowest);
+    chart.add(at(102));
+    EXPECT_EQ(valuesIn(chart), std::vector<std::string>{"speed"});
+}
+
 TEST(Chart, HasAnAxisForWhateverIsHot) {
     // Empty chart 20–100 °C, the sample chart reaches 110, and an absurd 1e300 °C is held to 150.
     EXPECT_EQ(Chart("").celsius(), (ClosedRange{20, 100}));
